The strip-cut quad test is meant to fail when a band in view is left out, but its only comparison is a total of differing pixels with a generous allowance. From high above, or far down the road, a whole missing band covers far fewer pixels than that allowance, so broken culling would pass unnoticed. The test should fail when a visible hole at least three pixels across opens in the road nearer than the far plane, in each of its poses. It should also show that such a hole is really detected. The existing checks stay.

The test paints the road twice per pose, once as a textured quad cut into 512 bands and once as a flat quad with no texture. It then counts the pixels whose red value differs and compares that count with 2 * 720 + lit / 200. The comment beside this check says that a missing band would leave a hole across the road. That is true of the picture, but the check does not follow from it, because a hole only fails the test when it has more pixels than the allowance.

The pose from far above shows the gap best. The camera is 400 units up, looking straight down, and its field of view is the default 60 degrees, so on a 720-pixel-high screen one unit at depth 1 covers about 623.5 pixels. The road is 6 units wide and therefore about 9.35 pixels wide on screen. It fills all 720 rows, which gives roughly 6,700 lit pixels.

The allowance in that pose is 1440 plus about 33, so about 1,470 pixels may differ. At 9.35 pixels per row, that is more than 150 rows of road. The depth is the same along the whole quad here, so the bands are probably equal in length, 4000 / 512 or about 7.8 units. One of them covers around 12 rows and some 115 pixels, so several bands could vanish together and the test would still pass.

The pose looking down the road has the same weakness farther out. A stretch from z = 40 to z = 50 is about 46 to 56 units ahead of a camera 3 units up. It covers seven or eight rows and is between 68 and 83 pixels wide, which makes fewer than 600 pixels. The fixed 1440 alone already hides it. Near the camera the road is hundreds of pixels wide and a lost band is caught, so the test works only where the road is large on screen.

Lowering the allowance is the obvious first idea, but it does not separate the two cases. The allowance exists because the two long edges may land a pixel apart on every row, and 1440 is exactly two pixels for each of 720 rows. In the pose from above, any limit small enough to catch a missing band could also reject harmless edge rounding. The total is the wrong measure, because the shape of the difference is what tells a hole from an edge.

I therefore look for a shape that an edge error cannot have. A 3 x 3 block that is lit throughout in the flat picture and dark throughout in the banded one cannot fit in a strip one or two pixels wide along an edge. It does fit easily in a band 12 rows high and nine pixels wide. Counting such blocks gives a number that should be exactly zero, so no tolerance depends on how much of the road is lit.

Dark means a red value of zero. The background is black and the road's tint has full red, so a pixel that no band covers keeps zero. Testing for dark rather than for any difference also keeps slight differences in shade out of this check. The existing total still covers those, and I leave it exactly as it is.

The far plane needs care. The renderer may leave out geometry that lies wholly beyond it, while the context is documented as cutting polygons only at the near plane. The flat quad can thus show road beyond the far plane that the bands rightly omit. In the pose across the road, with a far plane of 150, that part is a small wedge near the horizon, but it could still hold whole 3 x 3 blocks. A strict zero would then reject correct culling.

So a block counts only when the ground at its middle pixel is nearer than the far plane. The camera's own view supplies this: ScreenRay gives the ray through the pixel centre, the ray is followed down to y = 0 where the road lies, and ToCamera gives the depth of that point. A ray that does not go downwards never meets the road and is not counted. A band that straddles the far plane must still be drawn, so its near part is rightly required.

The paint lambda has to return more than pixels for this, since its world and camera are gone once it returns. A small struct carries the pixels, the picture's width and height, and the CameraView. If painting fails, the struct stays empty with zero width and height, so the block search does no iterations, and the EXPECT_TRUE on the result still reports the failure.

A search that expects zero can pass because it is broken, so the test should also prove that it finds something. I paint a third picture per pose: the flat quad laid in two pieces with a short stretch missing. The whole road runs from z = -10 to z = 3990, which matches the present centre of 1990 and length of 4000. The gap goes from 40 to 50 for the two poses near the start, 1200 to 1208 from above, and 1950 to 1960 when looking back from the middle.

Each of those gaps is nearer than its pose's far plane and more than three rows high on screen. From above, 8 units make about 12 rows across ten pixel columns. The old total would see about 120 differing pixels against an allowance of about 1,470 and accept the picture. The block search finds many blocks there, so the result is greater than zero. In the pose looking away nothing is lit, so the search must find nothing, and comparing the result with inView covers both outcomes.

The limits of the method are modest. A hole less than three pixels high or wide is not seen by the block search and is still judged only by the total. That is deliberate, because at that size a hole cannot be told from edge rounding. The outermost row and column of pixels are never the middle of a block, but they belong to blocks centred one pixel further in.

The cost is one more painted picture per pose and one scan over the pixels for each of the two comparisons. Most blocks are rejected at their first pixel, so the scans are cheap next to the painting. The comments also need to change: the one beside the total should no longer claim that it catches every missing band, and the one above the test should say what is now checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -55,13 +56,15 @@
   Vec3 euler;
   float farPlane;
   bool inView;  // some of the road shows
+  // A short stretch of the road (world z), nearer than the far plane; it shows where the road does.
+  float gapFrom, gapTo;
 };
 const Pose kPoses[] = {
-    {"down the road", {0, 3, -6}, {15, 0, 0}, 1000, true},
-    {"across it, near far plane", {0, 3, -6}, {15, 35, 0}, 150, true},
-    {"from far above", {0, 400, 1200}, {90, 0, 0}, 1000, true},
-    {"back along it from its middle", {2, 2, 2000}, {10, 180, 0}, 300, true},
-    {"away from it", {0, 3, -20}, {0, 180, 0}, 1000, false},
+    {"down the road", {0, 3, -6}, {15, 0, 0}, 1000, true, 40, 50},
+    {"across it, near far plane", {0, 3, -6}, {15, 35, 0}, 150, true, 40, 50},
+    {"from far above", {0, 400, 1200}, {90, 0, 0}, 1000, true, 1200, 1208},
+    {"back along it from its middle", {2, 2, 2000}, {10, 180, 0}, 300, true, 1950, 1960},
+    {"away from it", {0, 3, -20}, {0, 180, 0}, 1000, false, 40, 50},
 };
 
 // The road's mesh: 4,000 units in 500 rows, its near end just behind the camera.
@@ -137,15 +140,51 @@
   EXPECT_FALSE(FrameTriangles(*world).empty());
 }
 
+// A painted frame and the view it was painted through.
+struct Picture {
+  std::vector<uint8_t> pixels;  // RGBA, rows top down; empty when painting failed
+  int width = 0, height = 0;
+  CameraView view;
+
+  bool Lit(int x, int y) const {
+    return pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4] > 0;
+  }
+};
+
+// Whether the ground (y = 0) seen at a pixel lies nearer than the far plane: what lies beyond it
+// may rightly be left out.
+bool GroundWithinFarPlane(const CameraView& view, int x, int y) {
+  const Ray ray = view.ScreenRay({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+  if (ray.direction.y >= 0) return false;
+  const Vec3 ground = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+  return view.ToCamera(ground).z < view.farPlane;
+}
+
+// How many blocks of 3 x 3 pixels are lit throughout in `whole` and dark throughout in `other`.
+// Edges that fall a pixel or two apart hold no such block; a band left out does.
+size_t Holes(const Picture& whole, const Picture& other) {
+  size_t holes = 0;
+  for (int y = 1; y + 1 < whole.height; ++y) {
+    for (int x = 1; x + 1 < whole.width; ++x) {
+      bool hole = true;
+      for (int dy = -1; hole && dy <= 1; ++dy)
+        for (int dx = -1; hole && dx <= 1; ++dx) hole = whole.Lit(x + dx, y + dy) && !other.Lit(x + dx, y + dy);
+      if (hole && GroundWithinFarPlane(whole.view, x, y)) ++holes;
+    }
+  }
+  return holes;
+}
+
 // A long textured ground quad cut in many bands paints what the same quad in one flat piece
-// paints (its texture is plain white), from every pose: no band in view is left out.
+// paints (its texture is plain white), from every pose: no band in view leaves a hole. The flat
+// quad with a short stretch missing shows that such a hole is found.
 TEST(RenderCullingTest, ALongStripCutQuadLeavesOutNoBandInView) {
   TextureImage white;
   white.width = white.height = 16;
   white.rgba.assign(16 * 16 * 4, 255);
   Textures::RegisterImage("test-white", white);
   for (const Pose& pose : kPoses) {
-    auto paint = [&](const std::string& sprite) {
+    auto paint = [&](const std::string& sprite, bool gap) {
       test::HeadlessWorld world;
       GameObject* cam = world->CreateObject("Main Camera");
       cam->tag = "MainCamera";
@@ -154,32 +193,47 @@
       auto* c = cam->AddComponent<Camera>();
       c->farClipPlane = pose.farPlane;
       c->backgroundColor = Color{0, 0, 0, 1};
-      GameObject* o = world->CreateObject("edge");
-      o->transform().localPosition = {0, 0, 1990};
-      auto* r = o->AddComponent<SpriteRenderer>();
-      r->facing = SpriteRenderer::Facing::Ground;
-      r->size = {6, 4000};
-      r->strips = 512;
-      r->sprite = {sprite};
-      r->color = Color{1, 0.5f, 0, 1};
+      auto lay = [&](float from, float to) {
+        GameObject* o = world->CreateObject("edge");
+        o->transform().localPosition = {0, 0, (from + to) / 2};
+        auto* r = o->AddComponent<SpriteRenderer>();
+        r->facing = SpriteRenderer::Facing::Ground;
+        r->size = {6, to - from};
+        r->strips = 512;
+        r->sprite = {sprite};
+        r->color = Color{1, 0.5f, 0, 1};
+      };
+      if (gap) {
+        lay(-10, pose.gapFrom);
+        lay(pose.gapTo, 3990);
+      } else {
+        lay(-10, 3990);
+      }
       DrawList frame;
       BuildFrame(*world, frame);
       int w = 0, h = 0;
       auto pixels = PaintToPixels(frame, w, h);
       EXPECT_TRUE(pixels.ok());
-      return pixels.ok() ? *pixels : std::vector<uint8_t>{};
+      return pixels.ok() ? Picture{*pixels, w, h, c->View(frame.size)} : Picture{};
     };
-    const auto bands = paint("test-white"), whole = paint("");  // "" has no texture: one flat quad
-    ASSERT_EQ(bands.size(), whole.size());
+    // "" has no texture: one flat quad (two with the gap between them).
+    const Picture bands = paint("test-white", false), whole = paint("", false), gapped = paint("", true);
+    ASSERT_EQ(bands.pixels.size(), whole.pixels.size());
+    ASSERT_EQ(gapped.pixels.size(), whole.pixels.size());
     size_t lit = 0, differing = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) {
-      lit += whole[i] > 0;
-      differing += bands[i] != whole[i];
+    for (size_t i = 0; i < whole.pixels.size(); i += 4) {
+      lit += whole.pixels[i] > 0;
+      differing += bands.pixels[i] != whole.pixels[i];
     }
     EXPECT_EQ(lit > 1000, pose.inView) << pose.name << " (" << lit << " lit)";
     // Only the quad's long edges may fall a pixel apart (the bands' corners lie on them to within
-    // rounding); a missing band would leave a hole across the road.
+    // rounding).
     EXPECT_LE(differing, 2 * 720u + lit / 200) << pose.name << " (" << lit << " lit)";
+    // A band far off, or seen from high above, has fewer pixels than that allows: its hole is
+    // looked for by its shape.
+    EXPECT_EQ(Holes(whole, bands), 0u) << pose.name << ": a hole in the road";
+    EXPECT_EQ(Holes(whole, gapped) > 0, pose.inView) << pose.name << ": the gap from " << pose.gapFrom << " to "
+                                                     << pose.gapTo;
   }
   Textures::Unregister("test-white");
 }
